Two local variables in the camera tests need workarounds: one hides the fixture's world and needs a comment to explain it, the other is unused and is cast to void. The tests should read plainly without either workaround, while checking exactly what they check today.

In the round-trip loop, the transformed point is a `Vec3` called `world`, which is also the name of the fixture's `World` member. The code is correct, but the same word means a position inside the inner loop and the running game after it, so a two-line comment has to warn about that. In the main-camera test, the first camera is stored in `a`, which no check reads, and `(void)a;` at the end exists only to mark it as deliberately unused.

Both workarounds disappear once the names are right, so I prefer that to better comments. Calling the position `worldPoint` says what it is and leaves `world` with one meaning, so the warning has nothing left to explain. Qualifying the later calls as `this->world` would keep the confusing name. The first camera still has to exist, because it is the unmarked camera that becomes active ahead of `b` and `c`. I therefore keep the `Make` call, drop its result, and state the camera's purpose in a short comment beside the call.

The values do not change. For the unrotated camera at (1, 2, -3), a `local` of (0, 0, 10) gives the position (1, 2, 7), and the screen and viewport round trips are compared with it at a tolerance of 2e-3f * 10, which is 0.02. That is true under either name. In the other test, `Camera::main()` is still expected to be null while the three cameras are unmarked, and still expected to be `c` after `b` is reactivated.

The risk in the rename is a missed use. Any such use would pick up the fixture's `World`, which does not convert to a `Vec3`, so the compiler would reject it instead of letting a check change its meaning. `Make` creates its object through the world, which owns it, so ignoring the returned pointer leaks nothing. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -46,18 +46,16 @@
             std::string what = std::string(ortho ? "orthographic" : "perspective") + " at " +
                                std::to_string(euler.x) + "," + std::to_string(euler.y) + "," + std::to_string(euler.z);
             for (Vec3 local : points) {
-                // This `world` hides the fixture's member until the inner loop ends; the Destroy
-                // and Frame calls below it use the fixture's world again.
-                Vec3 world = cam->transform()->TransformPoint(local);  // `local` is in the view's own axes
-                Vec3 screen = cam->WorldToScreenPoint(world);
+                Vec3 worldPoint = cam->transform()->TransformPoint(local);  // `local` is in the view's own axes
+                Vec3 screen = cam->WorldToScreenPoint(worldPoint);
                 EXPECT_NEAR(screen.z, local.z, 1e-3f) << what << ": screen z is the depth along forward";
                 // The tolerance grows with depth, from 0.002 at depth 1 to 0.8 at depth 400,
                 // because a tiny screen error spreads with distance.
-                ExpectNear(cam->ScreenToWorldPoint(screen), world, 2e-3f * local.z, what + ": screen");
-                Vec3 vp = cam->WorldToViewportPoint(world);
-                ExpectNear(cam->ViewportToWorldPoint(vp), world, 2e-3f * local.z, what + ": viewport");
+                ExpectNear(cam->ScreenToWorldPoint(screen), worldPoint, 2e-3f * local.z, what + ": screen");
+                Vec3 vp = cam->WorldToViewportPoint(worldPoint);
+                ExpectNear(cam->ViewportToWorldPoint(vp), worldPoint, 2e-3f * local.z, what + ": viewport");
                 Ray ray = cam->ScreenPointToRay({screen.x, screen.y});
-                Vec3 along = world - ray.origin;
+                Vec3 along = worldPoint - ray.origin;
                 // The cross product vanishes when the point lies on the ray's line, but also when
                 // it lies behind the origin, so the dot product below must be positive too.
                 ExpectNear(Cross(along, ray.direction), {}, 2e-3f * local.z, what + ": the ray passes through");
@@ -89,7 +87,7 @@
 
 TEST_F(Cameras, TheMainCameraIsTheFirstActiveOneMarkedMain) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera* a = Make(false, {}, {});
+    Make(false, {}, {});  // active before the others, but never marked main
     Camera* b = Make(false, {}, {});
     Camera* c = Make(false, {}, {});
     EXPECT_EQ(Camera::main(), nullptr) << "unmarked cameras are not main";
@@ -101,5 +99,4 @@
     // Reactivating b puts it behind c, although b was created first.
     b->sceneObject()->SetActive(true);
     EXPECT_EQ(Camera::main(), c) << "in activation order";
-    (void)a;
 }
